The suspended-account controller is careless about what it keeps running. Its one-second ticker starts with the controller and wakes the application every second, even when the suspension is permanent or no case is held, so there is no countdown to show. Refresh and sign-out each carry their own copy of the same busy-flag and failure handling. The ticker should run only while the held case has an end, starting and stopping as the status changes, with the first tick one interval after such a case arrives. Both actions should share one implementation and behave as they do now.

The constructor asks the timer source for a repeating call at kTick, which is 1000 ms, and keeps it in m_ticker until dispose. The condition sits inside the callback: on each tick it asks for the suspension, checks endsAt, and notifies only if an end is present. For a permanent case, or with no status at all, the callback still fires every second and does nothing. The page can stay open for a long time in exactly the permanent case, so these wake-ups are pure waste.

The timer exists to move the countdown, so its lifetime should be that of the countdown. The controller already hears AccountStatusService::changed, which is the natural moment to decide whether a countdown exists. Today that connection goes straight to notify and leaves the ticker alone.

I put the decision into a small lambda in the constructor, followCase. If remaining() is empty, it resets m_ticker; otherwise, if no ticker is running, it starts one. The declared contract of remaining() is none without a case or an end, and negative once the end has passed. That is exactly the condition I need, because the ticker is documented to notify while the case has an end, and a passed end still counts. I therefore do not stop at zero: the page goes on receiving ticks after the end until the status itself changes.

followCase runs once at construction and again on each status change, before notify. Running it first means that the ticker already matches the new status when the page redraws. It also makes notify the last thing the slot does, so the slot touches nothing of the controller after a listener has reacted.

A change that keeps an end, for example a suspension extended by a day, finds m_ticker already set and leaves it alone. Restarting it on every status change would shift the phase of the countdown each time, and a refresh in the middle of a second would make the displayed seconds stutter. The tick reads the current case anyway, so a new end needs no new timer.

Take a permanent case, with endsAt empty, held for ten seconds. At present the callback runs ten times and changed is emitted by none of those runs. With followCase, remaining() is empty, m_ticker stays null, and nothing is scheduled. If the case has an end one hour ahead at construction, the ticker starts at once as it does today, and the page gets changed at 1000 ms, 2000 ms and so on.

The one timing difference shows when a case with an end arrives after construction. Suppose it arrives 400 ms in. The present ticker counts from construction, so its first useful tick comes at 1000 ms. The new one counts from the arrival, so its first tick comes at 1400 ms. The arrival itself already notifies the page, so the page is never more than one interval behind, and I consider the shift harmless.

I keep a check inside the tick as well, now written as self->remaining(). Normally followCase has stopped the ticker by the time the condition turns false. The service also has a reset for tests, though, and I have not checked whether that reset announces itself. Keeping the check costs nothing and preserves the rule that a tick without an end notifies nobody. The QPointer in the callback stays for the same cautious reason.

In dispose the connection can now start a ticker, which it could not do before. I disconnect first and reset m_ticker second, so that at no point is the ticker gone while something could still bring it back. Nothing runs between the two statements today, so this is a matter of making the order state the dependency rather than a fix for a failure. Stopping the ticker from inside its own tick is also safe, since the timer source documents that the fired function may destroy its call.

The second half concerns refresh and signOut. Each returns at once if its flag is set, takes a QPointer to the controller, raises the flag, notifies, awaits the work inside a try block, stores any exception, lowers the flag and notifies if the controller still exists, and finally rethrows. The two bodies differ only in the flag and in the awaited call. This sequence has several details that must stay in the right order, and keeping it twice invites one copy to drift from the other.

I move the sequence into a file-local coroutine, runFlagged, which takes the owner, the flag, a notifier and the action. It cannot be a member, because the class declaration stays as it is, so the two member functions pass it what it needs. The flag is a reference into the controller, which is sound because after the suspension it is touched only when the owner pointer is still set. The notifier captures this and is called under the same condition. The action is taken by value, so a custom sign-out function lives in the coroutine frame until it has finished, even if the controller is destroyed meanwhile; the local copy of m_signOut gives that guarantee today.

A scope guard that lowers the flag would be shorter still. However, it would emit changed from a destructor while an exception is unwinding, and a slot that throws there would terminate the program. The explicit capture and rethrow sends the signal from ordinary code, and it visibly keeps the documented order, in which failures reach the caller after the flags are cleared.

refresh and signOut then become plain functions that return the task of runFlagged. QCoro tasks start eagerly, so the flag is still raised and the first notification still sent before the call returns. For a sign-out whose action throws, m_signingOut goes true, then false, changed is emitted twice, and the same exception reaches the caller, under both the present lines and the new ones. A second call while the first is running meets the raised flag and completes without running the action. The default sign-out through AuthService is built exactly as before.

Tests should drive a manual timer source. A permanent case should leave no repeating call pending, and replacing it with a case that has an end should give a changed signal 1000 ms later. Going back to a permanent case, or clearing the status, should stop the ticks, while a passed end should keep them coming. For the actions, a gated sign-out should show the flag up while the gate is closed, ignore a second call, and lower the flag before a failure arrives. Destroying the controller while the gate is closed should still let the task finish cleanly.

@@ -5,12 +5,38 @@
 #include "platform/async/timer_source.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
 
 namespace kelvra {
 
 namespace {
 TimerSource *g_suspendedTimers = nullptr;
 AccountSuspendedController::SignOutAction g_suspendedSignOut;
+
+// Runs action with flag raised and notifies at both ends; ignored while flag is raised.
+// flag belongs to owner: neither it nor notify is touched once owner is gone. A failure
+// of action reaches the caller after flag is lowered.
+QCoro::Task<> runFlagged(QPointer<QObject> owner, bool &flag, std::function<void()> notify,
+                         std::function<QCoro::Task<>()> action)
+{
+    if (flag)
+        co_return;
+    flag = true;
+    notify();
+    std::exception_ptr failure;
+    try {
+        co_await action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (owner) {
+        flag = false;
+        notify();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 void AccountSuspendedController::setDefaultsForTests(TimerSource *timers, SignOutAction signOut)
@@ -27,14 +53,26 @@
             AuthService auth;
             co_await auth.signOut();
         };
+    // The ticker runs only while the held case has an end, passed or not; a change that
+    // keeps an end leaves the running one alone, so the countdown keeps its rhythm.
+    const auto followCase = [this] {
+        if (!remaining()) {
+            m_ticker.reset();
+        } else if (!m_ticker) {
+            TimerSource &source = m_timers ? *m_timers : TimerSource::system();
+            const QPointer<AccountSuspendedController> self(this);
+            m_ticker = source.repeating(kTick, [self] {
+                if (self && self->remaining())
+                    self->notify();
+            });
+        }
+    };
     m_statusConnection = connect(&AccountStatusService::instance(), &AccountStatusService::changed, this,
-                                 &AccountSuspendedController::notify);
-    TimerSource &source = m_timers ? *m_timers : TimerSource::system();
-    const QPointer<AccountSuspendedController> self(this);
-    m_ticker = source.repeating(kTick, [self] {
-        if (self && self->suspension() && self->suspension()->endsAt)
-            self->notify();
-    });
+                                 [this, followCase] {
+                                     followCase();
+                                     notify();
+                                 });
+    followCase();
 }
 
 AccountSuspendedController::~AccountSuspendedController()
@@ -47,8 +85,9 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    // The connection first: a status change could start the ticker again.
+    disconnect(m_statusConnection);
     m_ticker.reset();
-    disconnect(m_statusConnection);
 }
 
 void AccountSuspendedController::notify()
@@ -82,45 +121,13 @@
 
 QCoro::Task<> AccountSuspendedController::refresh()
 {
-    if (m_refreshing)
-        co_return;
-    const QPointer<AccountSuspendedController> self(this);
-    m_refreshing = true;
-    notify();
-    std::exception_ptr failure;
-    try {
-        co_await AccountStatusService::instance().refresh(true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self) {
-        m_refreshing = false;
-        notify();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    return runFlagged(this, m_refreshing, [this] { notify(); },
+                      [] { return AccountStatusService::instance().refresh(true); });
 }
 
 QCoro::Task<> AccountSuspendedController::signOut()
 {
-    if (m_signingOut)
-        co_return;
-    const QPointer<AccountSuspendedController> self(this);
-    const SignOutAction action = m_signOut;
-    m_signingOut = true;
-    notify();
-    std::exception_ptr failure;
-    try {
-        co_await action();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self) {
-        m_signingOut = false;
-        notify();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    return runFlagged(this, m_signingOut, [this] { notify(); }, m_signOut);
 }
 
 QCoro::Task<std::optional<AppealSubmitError>> AccountSuspendedController::submitAppeal(QString text)
